The journal that the tests save and load has no starting commit and no notes, and it is still in progress. A writer or reader that lost any of these on the way through the file would pass the save and load checks.

Please hold a fully populated journal, in each of its statuses, to the same standard: what is stored, what loads back, and what is rendered. Also check that recording a step leaves the rest of the journal alone, that faults in the commit and the notes are worded properly, and that saving replaces an older, longer journal completely.

The weakness is in the data, not in the assertions. The journal built by sample_journal sets steps, remaining steps and modified files, but it assigns neither git_sha_at_start nor notes, and its status keeps the default InProgress. When such a journal is saved and loaded back, three fields are compared only at the values that a freshly constructed TaskJournal already has.

A concrete fault shows why that matters. Suppose the writer always stored an empty notes list. With the sample journal, notes is empty before saving and empty after loading, so the comparison still succeeds. With three notes in the journal, the loaded copy has zero notes against three expected, and the comparison fails. The same holds for a commit that is dropped and for a Completed status that falls back to InProgress.

The obvious alternative is to fill these fields in sample_journal itself. I decide against it because golden files hold that journal's exact output, so new values there would need matching golden files. The sample is also useful as it is, because it holds the absent commit and the empty notes to exact bytes. I would rather have two journals, one sparse and one full.

So I build the second journal from the first. full_journal takes the sample, sets a forty-character commit, sets the status it is given, and adds notes. Two of the notes are identical and contain quotes, which shows that notes are not deduplicated the way modified files are. The third contains Cyrillic text, a backslash and a line break, so a mistake in escaping shows up in the round trip.

The status has two spellings: a stored one such as in_progress and a rendered one such as InProgress. I put both next to the enum value in a small table, kStatusForms, which holds all three statuses. The tests that loop over statuses share this table, so the pairs are written down once. SCOPED_TRACE names the status when an assertion in the full round trip fails.

Without a golden file I need some other anchor for the stored form, because a round trip alone has a blind spot: a writer and a reader that agree on a wrong name would still pass. Therefore I read the status, the commit and the notes out of task_journal_to_json and compare them with literal values. For Completed, the stored text has to be exactly completed. After that, the saved bytes are compared with task_journal_file_text, and the loaded journal is compared with the original as a whole.

For the rendered text I check only the parts that the full journal adds. The status line, the start time and the commit line are matched as one run of text, so their order is fixed as well. The notes are matched at the end of the text, with the line break passed through and no indent on the continued line. I do not repeat the layout of the completed steps here, because the sample's golden file is probably the right place for that.

Recording a step needs a similar look at what it leaves alone. The present check on the status uses a journal that starts InProgress, so it cannot tell whether recording preserves the status or resets it to InProgress. I record a step named three into a Completed journal that has a commit and notes. I then build the expected journal from an untouched copy and compare all fields at once.

The files for that step are src/cfg/load.rs and docs/cfg.md. The first is already among the two modified files of the sample, so the list must grow by one entry, from two to three, while the step itself keeps both names. The step's completed_at comes from the clock. I check that it lies within five seconds of unix_now_secs and then copy it into the expected journal, so that the exact comparison stays stable. The introductory comment of the tests describes such values as overwritten, so it has to mention copying too.

On the reading side, a status may be a plain name or an object with the name as its key and null as its value, and a journal may be an object or an array. I combine these for each status, which gives three statuses times two spellings times two journal forms, so twelve texts in total. For example, completed and {"completed":null} must both read as TaskStatus::Completed. The array form must equal the object form field by field, and that also fixes the commit's position as the fourth element.

The fault table needs rows for the commit and the notes. A commit of 3 should be reported as an integer where a string is expected. A commit given twice, first as null and then as abc, should be a duplicate field. That row matters because a reader that detected repeats by looking for an existing value would miss a first occurrence that was null. The text reader is documented to treat any known key given twice as a fault, so the expectation rests on its contract.

Notes need two more rows: a null inside the list, where a string is expected, and null instead of the list, where a sequence is expected. The base text already contains notes, and appending them again would produce the duplicate fault instead. I cut base off just before its own notes key, which is the same approach that the row for steps_done takes. I place the new rows before the trailing characters row, which thereby stays the last one. An earlier comment probably relies on that position.

Finally, the workspace test ends by checking only that some journal loads. I add a save of the full journal in the Abandoned status, followed by a save of the sample over it, and require the loaded journal to equal the sample exactly. If saving merged with the old file or left a longer tail behind, the commit, the notes or a syntax fault would reveal it. Saving goes through a temporary file and a rename, so I also check that task_journal.json is the single entry left in the .ostrel folder.

All of this concerns the tests alone, so nothing changes for callers of the journal functions. Each existing assertion stays as it is, and the new ones rely on the declared behaviour of the journal and of the JSON reader. The one expectation that I infer by pattern is the rendered word Completed, which follows the spelling of InProgress and Abandoned; the first run of the tests has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the journal below the tools: its JSON file, its rendered text, the functions that record
  * steps and files, the reader's tolerance and its error texts, and the banner. A fixed sample
  * journal is saved, compared byte for byte with golden files and loaded back, so writer, renderer
- * and reader are held to the same data. Reading faults are compared by prefix, with the trailing
- * position checked by shape alone. Values that change from run to run, such as the id and the
- * start time, are tested loosely and then overwritten before exact comparisons.
+ * and reader are held to the same data. A fuller journal, with a commit, notes and each status in
+ * turn, has no golden file; it is compared with what is loaded back and with the lines it should
+ * render. Reading faults are compared by prefix, with the trailing position checked by shape
+ * alone. Values that change from run to run, such as the id and the start time, are tested loosely
+ * and then overwritten, or copied into the expected value, before exact comparisons.
  */
 #include "core/mcp/tools/task_journal.h"
 
@@ -79,6 +81,30 @@
   return journal;
 }
 
+// Each status with its name in the file and its name in the rendered text.
+struct StatusForms {
+  TaskStatus status;
+  std::string_view stored;
+  std::string_view shown;
+};
+constexpr StatusForms kStatusForms[] = {
+    {TaskStatus::InProgress, "in_progress", "InProgress"},
+    {TaskStatus::Completed, "completed", "Completed"},
+    {TaskStatus::Abandoned, "abandoned", "Abandoned"},
+};
+
+constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
+
+// The sample with the fields it leaves at their defaults filled in. Unlike modified files, notes
+// may repeat, so the first one is there twice.
+TaskJournal full_journal(TaskStatus status) {
+  TaskJournal journal = sample_journal();
+  journal.git_sha_at_start = kCommit;
+  journal.status = status;
+  journal.notes = {"checked \"twice\"", "checked \"twice\"", "путь src\\cfg\nвторая строка"};
+  return journal;
+}
+
 TEST(TaskJournal, FileAndRenderGoldens) {
   TempWorkspace ws;
   const TaskJournal journal = sample_journal();
@@ -92,6 +118,35 @@
   // well as values, without depending on whitespace.
   EXPECT_EQ(task_journal_to_json(journal).dump(),
             nlohmann::ordered_json::parse(read_golden("task_journal.json")).dump());
+}
+
+TEST(TaskJournal, FullJournalInEachStatus) {
+  TempWorkspace ws;
+  for (const StatusForms& forms : kStatusForms) {
+    SCOPED_TRACE(std::string(forms.stored));
+    const TaskJournal journal = full_journal(forms.status);
+
+    // The stored values are compared with literals, because a writer and a reader that agree on a
+    // wrong name would still pass the round trip below.
+    const nlohmann::ordered_json written = task_journal_to_json(journal);
+    EXPECT_EQ(written.at("status").get<std::string>(), forms.stored);
+    EXPECT_EQ(written.at("git_sha_at_start").get<std::string>(), kCommit);
+    EXPECT_EQ(written.at("notes").get<std::vector<std::string>>(), journal.notes);
+
+    ASSERT_TRUE(save_task_journal(journal, ws.root()));
+    EXPECT_EQ(ws.read_file(".ostrel/task_journal.json"), task_journal_file_text(journal));
+    auto loaded = load_task_journal(ws.root());
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "none" : loaded.error().message());
+    EXPECT_EQ(**loaded, journal);
+
+    const std::string rendered = render_task_journal(journal);
+    const std::string head = "\nstatus: " + std::string(forms.shown) +
+                             "\nstarted_at: 1700000000\ngit_sha_at_start: " + kCommit + "\n\n";
+    EXPECT_NE(rendered.find(head), std::string::npos) << rendered;
+    EXPECT_TRUE(rendered.ends_with(
+        "\nnotes:\n  - checked \"twice\"\n  - checked \"twice\"\n  - путь src\\cfg\nвторая строка\n"))
+        << rendered;
+  }
 }
 
 TEST(TaskJournal, RenderOfANewJournal) {
@@ -137,6 +192,18 @@
   EXPECT_EQ(journal.steps_done[0].files_changed,
             (std::vector<std::string>{"a.rs", "b.rs", "a.rs"}));
   EXPECT_EQ(journal.status, TaskStatus::InProgress);
+
+  // Recording changes the steps done and the modified files and leaves the other fields alone,
+  // even in a finished journal. Of the two files only the second is new to the journal.
+  TaskJournal expected = full_journal(TaskStatus::Completed);
+  TaskJournal finished = expected;
+  journal_record_step(finished, "three", {"src/cfg/load.rs", "docs/cfg.md"});
+  ASSERT_EQ(finished.steps_done.size(), 3u);
+  const auto completed_at = finished.steps_done.back().completed_at;
+  EXPECT_NEAR(static_cast<double>(completed_at), static_cast<double>(unix_now_secs()), 5);
+  expected.steps_done.push_back({"three", {"src/cfg/load.rs", "docs/cfg.md"}, completed_at});
+  expected.modified_files.push_back("docs/cfg.md");
+  EXPECT_EQ(finished, expected);
 }
 
 TEST(TaskJournal, LenientReading) {
@@ -172,6 +239,20 @@
   EXPECT_EQ(arrays->git_sha_at_start, "abc");
   EXPECT_EQ(arrays->steps_done, (std::vector<CompletedStep>{{"d", {"f"}, 9}}));
   EXPECT_EQ(arrays->notes, (std::vector<std::string>{"n"}));
+
+  // Each status may be given by name or as an object, in both forms of the journal.
+  for (const StatusForms& forms : kStatusForms) {
+    const std::string name = "\"" + std::string(forms.stored) + "\"";
+    for (const std::string& status : {name, "{" + name + ":null}"}) {
+      auto object = parsed("{" + base + R"(,"git_sha_at_start":"abc","status":)" + status + "}");
+      ASSERT_TRUE(object) << status << ": " << object.error().message();
+      EXPECT_EQ(object->status, forms.status) << status;
+      EXPECT_EQ(object->git_sha_at_start, "abc") << status;
+      auto array = parsed(R"(["t","i",1,"abc",)" + status + ",[],[],[],[]]");
+      ASSERT_TRUE(array) << status << ": " << array.error().message();
+      EXPECT_EQ(*array, *object) << status;
+    }
+  }
 
   // A repeated key is reported before its value is looked at: appending "steps_done":[3] to base
   // gives the duplicate error, not the type error. To reach the type error, a later row cuts base
@@ -199,6 +280,14 @@
       {"{" + base.substr(0, base.find("\"steps_done\"")) +
            R"("steps_done":[3],"steps_remaining":[],"modified_files":[],"notes":[],"status":"completed"})",
        "invalid type: integer `3`, expected struct CompletedStep"},
+      {"{" + base + R"(,"git_sha_at_start":3})", "invalid type: integer `3`, expected a string"},
+      // The first value is null, and the key still counts as given.
+      {"{" + base + R"(,"git_sha_at_start":null,"git_sha_at_start":"abc"})",
+       "duplicate field `git_sha_at_start`"},
+      {"{" + base.substr(0, base.find("\"notes\"")) + R"("notes":["n",null]})",
+       "invalid type: null, expected a string"},
+      {"{" + base.substr(0, base.find("\"notes\"")) + R"("notes":null})",
+       "invalid type: null, expected a sequence"},
       {"{" + base + R"(,"status":"completed"} x)", "trailing characters at line 1"},
   };
   for (const auto& fault : faults) {
@@ -230,6 +319,15 @@
   // Saving replaces the unreadable file, after which loading works again.
   ASSERT_TRUE(save_task_journal(sample_journal(), ws.root()));
   EXPECT_TRUE(*load_task_journal(ws.root()));
+
+  // Saving a shorter journal over a longer one leaves nothing of the longer one behind, and no
+  // temporary file beside it.
+  ASSERT_TRUE(save_task_journal(full_journal(TaskStatus::Abandoned), ws.root()));
+  ASSERT_TRUE(save_task_journal(sample_journal(), ws.root()));
+  auto replaced = load_task_journal(ws.root());
+  ASSERT_TRUE(replaced && *replaced) << (replaced ? "none" : replaced.error().message());
+  EXPECT_EQ(**replaced, sample_journal());
+  EXPECT_EQ(folder_names(ws.path(".ostrel")), (std::vector<std::string>{"task_journal.json"}));
 }
 
 TEST(TaskJournal, BannerByLocale) {
